The title block test only checks that each title line avoids the outline and the point labels. A block drawn above the pattern, with its lines in reverse order, would still pass, and a missing baseline would be read past the end of the vector. The pieces are also all sharp-cornered, with a round, level end. The test should require the block to stand under the outline and the point labels, first line on top and inside the drawing's bounds. It should also cover rounded corners, a flat oval and a tilted end, because every export relies on this placement.

The test asks one question of each title line: does the box of its glyphs meet the outline or the box of a point label? That is only half of what `TitleBaselines` promises. Its declaration says that the baselines lie under the outline and every point label, with the first line on top. The DXF file and the drawing share that placement, so a mistake in it would reach every export at once.

The gap comes from the choice of `intersects` as the only judge, because it knows nothing of direction. Suppose the outline spans y from 0 to 600 and the title baselines come back at 700 and 720. Nothing overlaps, so the present checks pass, although the block stands above the pattern and its first line is below the second. With the new checks, 700 is not less than the outline's `min_y` of 0, so the first line already fails, and the second line also fails because 720 is not less than 700.

A quieter case is a block in the right area but in the wrong order, with baselines at -30 and then -20. As long as the boxes stay clear of the outline and the labels, the present lines accept it. Comparing each baseline with the one before it rejects it, since -20 is not less than -30. I compare baselines rather than requiring the line boxes to be disjoint, because the line spacing is not part of the declared promise, and accents and descenders could make such a check depend on the font.

The loop also trusts its inputs. It indexes `baselines` by the title line's index without checking that the two sizes agree, so a vector that is too short would be undefined behaviour instead of a clear failure. If `TitleLines` returned nothing, the loop body would never run and the test would pass without checking anything. Both conditions deserve an `ASSERT`, because going on after either of them makes no sense.

For the labels I want the baseline below the lower edge of each label's box. The coordinates need care here: the pattern's y axis points up, while `QRectF` calls its smaller y `top()`. The lower edge of a label is therefore `box.top()`, and a short comment should say so, since the line looks wrong at first reading. I use the title's baseline and not the top of its glyphs, because the existing overlap check already judges the glyphs themselves.

So far the test measures boxes that it builds itself from the layout functions. `DrawingBounds` is declared to cover the outline, the labels and the title block, grown by half the widest pen, so each title box has to lie inside it. This ties the layout to what the drawing says it covers: if the drawing left the block out of its bounds, the test would notice. It also guards against a title without glyphs, because `QRectF::contains` is false for a null rectangle whereas `intersects` is quietly false as well and so lets it pass.

The table of pieces is the other gap. Every row goes through `Piece`, which sets the thickness, the height, the main sizes and the offsets, and leaves `corner_radius`, `flat`, `tilt_x` and `tilt_y` at zero. These fields change the outline, and probably the directions in which the labels are set. I add one row for rounded corners, one for the flat oval, one for a tilted end, and one that combines all of them with an offset. A small helper fills in the four fields, so the existing `Piece` calls stay as they are.

The values are moderate on purpose, so that they satisfy the rules in `ValidatePiece`. A radius of 60 is below half of the shorter side of 300, and tilts of 20 and -10 degrees are well under the limit of 60. I leave out pieces with several seams or with allowances. Their drawing may be laid out by parts, and whether the single outline is then the right thing to measure against still has to be checked.

I keep the test's name, so any filter that selects it still works, and I keep both overlap checks exactly as strict as they are. The repeated call to `TextPathYUp` followed by `boundingRect` moves into one helper, which leaves the loop short enough to take the new checks. The comment at the top of the file has to widen too, since avoiding the outline and the labels is no longer all that the test establishes.

@@ -1,5 +1,7 @@
 // The title block of the drawing (DXF, SVG, PDF) covers neither the outline nor a point label, for
-// pieces whose labels reach below the outline; the glyphs' own boxes are the judge.
+// pieces whose labels reach below the outline and for rounded, oval and tilted ones; the glyphs'
+// own boxes are the judge. The block stands under both, its first line on top, and inside the
+// bounds the drawing gives for itself.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,6 +24,20 @@
   return piece;
 }
 
+// The same piece with the fields Piece leaves at zero, by position too; the tilts in degrees.
+precise::PieceInput Shaped(precise::PieceInput piece, double corner_radius, double flat,
+                           double tilt_x, double tilt_y) {
+  piece.corner_radius = corner_radius, piece.flat = flat;
+  piece.tilt_x = tilt_x, piece.tilt_y = tilt_y;
+  return piece;
+}
+
+// The box of the text's glyphs in pattern millimetres.
+QRectF GlyphBox(const QString& text, double height, precise::Point2 at,
+                exports::TextAnchor anchor) {
+  return exports::TextPathYUp(text, height, QPointF(at.x, at.y), anchor).boundingRect();
+}
+
 TEST(TitleBlock, CoversNeitherTheOutlineNorAPointLabel) {
   // Qt needs a QGuiApplication before it can use fonts, so this comes ahead of the first text
   // path.
@@ -35,6 +51,10 @@
       {"offset", Piece(1, 250, 300, 400, 250, 60, -40)},
       {"low and offset", Piece(1, 60, 300, 400, 250, 100, 80)},
       {"tiny", Piece(0.5, 30, 40, 30, 30, 0, 0)},
+      {"rounded corners", Shaped(Piece(1, 300, 400, 600, 300, 0, 0), 60, 0, 0, 0)},
+      {"flat oval", Shaped(Piece(1, 300, 250, 500, 300, 0, 0), 0, 200, 0, 0)},
+      {"tilted", Shaped(Piece(1, 300, 300, 400, 250, 0, 0), 0, 0, 20, -10)},
+      {"all at once", Shaped(Piece(1, 250, 200, 400, 250, 60, -40), 40, 100, 15, 10)},
   };
   for (const auto& [name, piece] : pieces) {
     SCOPED_TRACE(name);
@@ -42,6 +62,8 @@
     // One height serves title lines and point labels alike, so both boxes are measured at the same
     // scale.
     const double height = exports::LabelHeight(pattern);
+    const precise::Bounds bounds = exports::DrawingBounds(pattern);
+    const QRectF drawn(QPointF(bounds.min_x, bounds.min_y), QPointF(bounds.max_x, bounds.max_y));
     QPainterPath outline;
     QPolygonF polygon;
     for (const precise::Point2& p : pattern.outline()) polygon << QPointF(p.x, p.y);
@@ -50,23 +72,28 @@
     outline.closeSubpath();
 
     const QStringList lines = exports::TitleLines(pattern);
+    ASSERT_FALSE(lines.isEmpty());
     // One baseline is asked for per title line, and the loop pairs them by index.
     const auto baselines = exports::TitleBaselines(pattern, static_cast<int>(lines.size()));
+    ASSERT_EQ(baselines.size(), static_cast<std::size_t>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const auto& at = baselines[static_cast<std::size_t>(i)];
-      const QRectF title = exports::TextPathYUp(lines[i], height, QPointF(at.x, at.y),
-                                                exports::TextAnchor::BaselineLeft)
-                               .boundingRect();
+      const QRectF title = GlyphBox(lines[i], height, at, exports::TextAnchor::BaselineLeft);
+      EXPECT_LT(at.y, pattern.bounds().min_y) << lines[i].toStdString();
+      if (i > 0) {
+        EXPECT_LT(at.y, baselines[static_cast<std::size_t>(i - 1)].y) << lines[i].toStdString();
+      }
+      EXPECT_TRUE(drawn.contains(title)) << lines[i].toStdString();
       // A path's intersects counts its filled area too, so a title lying wholly inside the outline
       // fails just as one crossing its edge does.
       EXPECT_FALSE(outline.intersects(title)) << lines[i].toStdString();
       // Each title line is held against every label, since a label may reach below the outline
       // where the title stands.
       for (const exports::PointLabel& label : exports::PointLabels(pattern)) {
-        const QRectF box = exports::TextPathYUp(QString::fromStdString(label.text), height,
-                                                QPointF(label.centre.x, label.centre.y),
-                                                exports::TextAnchor::Centre)
-                               .boundingRect();
+        const QRectF box = GlyphBox(QString::fromStdString(label.text), height, label.centre,
+                                    exports::TextAnchor::Centre);
+        // The pattern's y points up, so top(), the smaller y, is the label's lower edge.
+        EXPECT_LT(at.y, box.top()) << label.text << " beside " << lines[i].toStdString();
         // Boxes that merely share an edge do not count as intersecting.
         EXPECT_FALSE(box.intersects(title)) << label.text << " under " << lines[i].toStdString();
       }
